The menu and tool bars' extension arrows are always drawn in the colours stored in their image files. Those images are probably dark, so on a dark desktop palette the arrow nearly vanishes into the button, and a user with a narrow window may not notice that more buttons are available. On a palette whose button text is lighter than its buttons, the arrows should appear in the button text colour, and should follow the application's palette if it changes while the window is open. On light palettes they should look as they do today, and the tool bar's own icons should keep their colours.

The style's `standardIcon` builds the extension arrows from PNG files and wraps them in a `CLazyPngIconEngine`. The engine takes only a list of images, and its `pixmap` function scales the chosen image and then passes it to `generatedIconPixmap` when the mode is not `QIcon::Normal`. The palette therefore matters only for modes such as disabled. In the normal mode the pixels keep whatever colours the file has, however dark the button beneath them is.

The arrow images are probably dark marks on a transparent ground, which suits a light theme. On a dark theme they have little contrast, and the extension button is the only sign that part of a bar does not fit. The tool bar icons are a different matter. They are coloured pictures, and painting them in a single colour would ruin them. The recolouring therefore has to be something an icon asks for, not something the engine does to every image it holds.

I give the engine's constructor a second argument, a `Colours` value that defaults to `Own`, and `standardIcon` passes `FollowText` for the arrows. The default keeps construction from a list alone working as before, which is how I expect the tool bar icons to be made. `clone` copies the whole object, so the choice should survive when an icon is copied.

The other place to recolour would be `standardIcon` itself, before the engine is built. That would force the files to be read at once, defeating the engine's purpose of reading them only when drawn. It would also fix the colour at the moment the icon is created. Qt's extension buttons probably keep the icon they were given, so a later switch from light to dark would leave the old arrow in place. Choosing the colour inside `pixmap` uses the palette at the time of drawing, and the mode handling there already consults `QGuiApplication::palette()`, so both steps work from the same palette. A palette set on one widget alone is not considered.

The test for a dark palette compares the lightness of `ButtonText` with that of `Button`, both from the active group. With black text on a button of (239, 239, 239), the lightness values are 0 and 239, so the pixmap is returned untouched and the arrow looks exactly as it does now. With white text on a button of (53, 53, 53), the values are 255 and 53. An opaque black pixel, which is drawn black today, then becomes white, and a black edge pixel with alpha 128 becomes white with alpha 128. Equal lightness counts as not dark and changes nothing.

The recolouring fills the pixmap with the text colour under `CompositionMode_SourceIn`, which multiplies the fill by the alpha already present, so the shape and its smooth edges remain. An image without an alpha channel would turn into a solid square, so such an image is returned as it is. The same check covers a null pixmap, which has no alpha channel. The function takes its pixmap by value, and painting on it detaches it from any shared data, so the image the engine holds keeps its file colours and a return to a light palette restores them. The painter is ended explicitly before the pixmap is returned.

The order within `pixmap` matters too. The recolouring comes after scaling and before `generatedIconPixmap`, so a disabled arrow is derived from the light arrow and not from the dark one. The comment above the style class describes what it does to the arrows, so it should mention the dark palette as well.

A test should set a dark application palette, take the horizontal extension icon from the style and check that its opaque pixels have the `ButtonText` colour. It should then set a light palette and check that the same `QIcon` object gives the file's own pixels again, which pins down that the colour is chosen at drawing time. A third check should confirm that a tool bar icon gives identical images under both palettes in the normal mode.

@@ -69,7 +69,12 @@
         QPixmap pixmap;
     };
 
-    explicit CLazyPngIconEngine(QList<Image> images) : m_images(std::move(images)) {}
+    // Whether the images are drawn in the colours of their files, or as plain marks that take
+    // the colour of the button's text on a dark palette.
+    enum class Colours { Own, FollowText };
+
+    explicit CLazyPngIconEngine(QList<Image> images, Colours colours = Colours::Own)
+        : m_images(std::move(images)), m_colours(colours) {}
 
     QIconEngine* clone() const override { return new CLazyPngIconEngine(*this); }
     QString key() const override { return QStringLiteral("zonaria-png"); }
@@ -101,6 +106,8 @@
         if (!pixmap.isNull() && pixmap.size() != actual) {
             pixmap = pixmap.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
+        // Asked of the palette at each drawing, so that the icon follows a change of theme.
+        if (m_colours == Colours::FollowText) pixmap = InTextColour(pixmap);
         if (mode != QIcon::Normal && !pixmap.isNull()) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
@@ -156,11 +163,29 @@
         return own.scaled(wanted, Qt::KeepAspectRatio);
     }
 
+    // The image in the colour of the palette's button text where that is lighter than the button,
+    // on which a dark mark would be lost; elsewhere the image as it is. The mark's shape is its
+    // alpha, so an image without any is left alone too.
+    static QPixmap InTextColour(QPixmap pixmap) {
+        const QPalette palette = QGuiApplication::palette();
+        const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+        const QColor button = palette.color(QPalette::Active, QPalette::Button);
+        const bool dark = text.lightness() > button.lightness();
+        if (!dark || !pixmap.hasAlphaChannel()) return pixmap;
+        QPainter p(&pixmap);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(pixmap.rect(), text);
+        p.end();
+        return pixmap;
+    }
+
     QList<Image> m_images;
+    Colours m_colours;
 };
 
 // The base style with its own extension arrows, read as PNG from the images Qt's common style
-// ships with, and its tool bar drawn in strips.
+// ships with and drawn in the button text's colour on a dark palette, and its tool bar drawn
+// in strips.
 class CPngImageStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -206,7 +231,8 @@
             const QString file = QStringLiteral(":/qt-project.org/styles/commonstyle/images/") + pattern.arg(size);
             if (QFile::exists(file)) images.append({std::make_shared<CPngSource>(file), {}, {}, {}});
         }
-        return images.isEmpty() ? QProxyStyle::standardIcon(which, option, widget) : QIcon(new CLazyPngIconEngine(images));
+        if (images.isEmpty()) return QProxyStyle::standardIcon(which, option, widget);
+        return QIcon(new CLazyPngIconEngine(images, CLazyPngIconEngine::Colours::FollowText));
     }
 };
 
